Scripts run by the SQL fuzz target can insert, update and delete rows in t1 and t2, and those changes stay for the rest of the process. What a script does therefore depends on the scripts that ran before it. A crash found in a long run may not reproduce from its input alone, and a DELETE can leave later scripts with empty tables. Each script should find t1 and t2 with their starting rows. Changes should still be committed as they are now, and tables whose rows are intact should not be rebuilt. An engine error while putting the tables back should count as a finding.

The fixture is built on the first input and lives until the process ends. Its own comment says that the tables are made once per process. That would be fine if scripts only read, but the processor also runs INSERT, UPDATE and DELETE. The fixture's sessions always report being outside a transaction, and outside a transaction and a batch a local cursor commits each change before Post or Delete returns. So whatever one input does to t1 or t2 is there for the next input.

This hurts a fuzz target in two ways. The fuzzer assumes that an input's behaviour follows from its bytes, and it saves a crashing input on that assumption. If the crash needs a row that an earlier input inserted, replaying the saved file in a new process shows nothing. Coverage also suffers: the starting rows are chosen to have NULLs in every column, a repeated "apple" and a repeated key 2, and a single unconditional DELETE removes all of that for the rest of the run.

A concrete pair of inputs shows it. The first is a zero option byte followed by DELETE FROM t1, and the second is a zero byte followed by SELECT * FROM t1. Today the second input sees no rows when it follows the first in one process, and four rows when it runs alone. With the tables put back after every script, the second input sees four rows in both cases.

The cheapest-looking remedy is to open a transaction on the connection before the script and roll it back afterwards. I decide against it because the sessions would then have to report being in a transaction, and the cursors would stop committing their own changes. The commit-per-change path is what the target exercises today, and I do not want to trade it for repeatability.

Building a new fixture for every input would also give a clean state, but each one means a temporary folder, a password-protected file and both tables. Most inputs are probably parse errors or plain SELECTs that change nothing, so that cost would be wasted nearly every time. I would rather find out whether a table has changed and rebuild only that table.

RowsAffected on the processor looks like a ready signal, but I do not rely on it. Its description says that it sums the rows each statement touches, which does not say whether a SELECT counts, or what it holds when a later statement raises. Reading the tables back answers the real question directly. They hold four and three rows, so the read is small.

To rebuild a table, the fixture has to keep its definition. I put the name, the fields, the indexes and the rows of each table into a TSeedTable, together with what reading the table gives right after it is built. Table then takes such a seed instead of four separate arguments, and the constructor and the restoring step share it. The two seeds sit in a plain array in the fixture and are filled in place, so nothing depends on whether the definition lists can be copied or moved.

The comparison needs some care with values. A Float read as text may lose digits, so a small arithmetic UPDATE could look like no change. Contents therefore takes the raw bytes of values that are not strings, and AsString for strings, where bytes after the terminator should not matter. A NULL is kept as an empty optional, which differs from a value of length zero. The MEMO column is read through a read stream, because an UPDATE of m alone must be noticed too.

A script can also make a table much larger, for example by inserting a table's own rows into it several times. Reading all of that back only to learn that it differs would be wasteful. Contents stops once it holds one record more than the seed has rows. For INSERT INTO t2 (a) VALUES (7), t2 goes from three records to four. The loop reads all four, the comparison with the three stored records fails, and t2 is dropped and built again while t1 is left alone. Today that fourth row would stay in t2 for every later input.

An UPDATE that writes the values already there, or a script that fails before it changes anything, leaves the contents equal, so no table is rebuilt. A row that is deleted and inserted again at another position in table order does count as a difference, and that is right, since scan order can affect what a later script returns.

The order of work at the end of an input matters. The provider drops only tables that no cursor has open, so Restore has to run after the processor and the result are destroyed. Both belong to the try block, so I call Restore after the catch. Restoring after the script, not before the next one, also ties any damage to the input that caused it. If the script's table can no longer be read, the run stops on that input.

For the same reason the call stays outside the handler for EVLMException. An engine error from a script is an expected outcome, but an error while reading or rebuilding these small tables means that the script left the database in a bad state. Swallowing it would hide a finding and let later inputs run on unknown rows. This does make the target stricter than it is today, and the comment at the call says so.

Restore asks the engine whether the table exists before it reads it. The processor's own description names INSERT, UPDATE and DELETE as the statements that change rows, and says that statements not built yet are refused, so a missing table is probably impossible now. The check is one call, and without it a dropped table would show up as a "Table not found" error from the fixture. With it, the table is simply created again.

What has to be pinned down is independence from order. Running the DELETE input and then the SELECT input in one process should give the second the same four rows as running it alone, and the same should hold after an UPDATE that touches only m. A read-only script should leave both comparisons equal, so that no table is dropped. The comments that say the tables are made once also have to change, because after this only the database file is made once per process.

@@ -1,14 +1,19 @@
 // Fuzz target for whole SQL scripts: any bytes run through the statement processor against a
 // small database (two tables with NULLs, duplicates, non-ASCII text and a MEMO column, and an
 // index) either give a result, whose rows are read to the end, or raise an engine error. With
-// bit 0 of the first byte the script asks for a live result. Nothing else may escape.
+// bit 0 of the first byte the script asks for a live result. Nothing else may escape. After each
+// script the tables get their starting rows back, so an input behaves the same whatever ran
+// before it.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/file/database.h"
 #include "engine/file/database_session.h"
@@ -21,14 +26,29 @@
 
 namespace {
 
+// The values of a table, record by record in table order; NULL is an empty optional.
+using TContents = std::vector<std::vector<std::optional<std::string>>>;
+
+// One table as every script finds it: its definition, the rows posted into it (one entry per
+// column, null for a skipped field) and what reading the new table gives.
+struct TSeedTable {
+  const char* name = nullptr;
+  TVLMFieldDefs fields;
+  TVLMIndexDefs indexes;
+  std::vector<std::vector<const char*>> rows;
+  TContents contents;
+};
+
 // A process-wide database in a fresh temporary folder, password-protected and silent, holding two
 // small tables; scripts of every input run against it.
 struct TFixture {
   std::string folder;
   TVLMDatabase db;
   std::shared_ptr<TVLMDatabaseData> engine;
-
-  // Cursor session on the fixture's table engine that always reports being outside a transaction.
+  TSeedTable seeds[2];
+
+  // Cursor session on the fixture's table engine that always reports being outside a transaction,
+  // so the changes of a script are committed as they are made and Restore has to undo them.
   TVLMCursorSession Session() {
     TVLMCursorSession session;
     session.SessionId = db.SessionObject()->SessionId();
@@ -37,15 +57,14 @@
     return session;
   }
 
-  // Creates table `name` through a local cursor and posts one record per row; a null entry skips
-  // that field, so it keeps whatever InitRecord gave it.
-  void Table(const char* name, const TVLMFieldDefs& fields, const TVLMIndexDefs& indexes,
-             const std::vector<std::vector<const char*>>& rows) {
+  // Creates the seed's table through a local cursor and posts one record per row; a null entry
+  // skips that field, so it keeps whatever InitRecord gave it.
+  void Table(const TSeedTable& seed) {
     TVLMLocalCursor cursor(Session());
-    cursor.SetTableName(name);
-    cursor.CreateTable(fields, indexes, TVLMConstraintDefs());
+    cursor.SetTableName(seed.name);
+    cursor.CreateTable(seed.fields, seed.indexes, TVLMConstraintDefs());
     cursor.OpenTable();
-    for (const auto& row : rows) {
+    for (const auto& row : seed.rows) {
       cursor.InitRecord(false);
       for (size_t i = 0; i < row.size(); ++i) {
         if (!row[i]) continue;
@@ -67,6 +86,54 @@
     cursor.CloseTable();
   }
 
+  // Reads the seed's table back, stopping one record past the seed's row count: that is enough to
+  // tell that the table has grown. Values other than text are taken as raw bytes, so no change is
+  // lost in a conversion.
+  TContents Contents(const TSeedTable& seed) {
+    TVLMLocalCursor cursor(Session());
+    cursor.SetTableName(seed.name);
+    cursor.OpenTable();
+    cursor.First();
+    TContents contents;
+    while (contents.size() <= seed.rows.size() &&
+           cursor.GetRecord(TVLMGetRecordMode::Next) == kVLMGetRecordOk) {
+      auto& record = contents.emplace_back(seed.rows[0].size());
+      for (size_t i = 0; i < record.size(); ++i) {
+        int32_t no = static_cast<int32_t>(i);
+        if (cursor.IsNull(no)) continue;
+        if (IsBlobStorageType(cursor.TableFields()[no].StorageType())) {
+          TVLMLocalBLOBStream& stream = cursor.OpenBlob(TVLMBlobOpenMode::Read, no);
+          std::string bytes(static_cast<size_t>(stream.Size()), '\0');
+          stream.Read(bytes.data(), stream.Size());
+          cursor.CloseBlob(no);
+          record[i] = std::move(bytes);
+          continue;
+        }
+        TVLMVariant value = cursor.GetFieldValue(no);
+        record[i] = value.DataType() == TVLMStorageType::String
+                        ? value.AsString()
+                        : std::string(reinterpret_cast<const char*>(value.Data()),
+                                      static_cast<size_t>(value.DataSize()));
+      }
+    }
+    cursor.CloseTable();
+    return contents;
+  }
+
+  // Rebuilds each table that no longer holds its starting rows. No cursor may be open on the
+  // tables, since a table in use cannot be dropped.
+  void Restore() {
+    for (const TSeedTable& seed : seeds) {
+      if (engine->TableExists(seed.name)) {
+        if (Contents(seed) == seed.contents) continue;
+        TVLMLocalCursor cursor(Session());
+        cursor.SetTableName(seed.name);
+        cursor.DeleteTable();
+      }
+      Table(seed);
+    }
+  }
+
   // Order matters: the file must be created and opened before the session object's data can yield
   // the table engine that Table's cursors use.
   TFixture() {
@@ -80,31 +147,36 @@
     db.CreateDatabase();
     db.Open();
     engine = VLMTableEngineFor(db.SessionObject()->Data());
-    TVLMFieldDefs t1;
+    seeds[0].name = "t1";
+    TVLMFieldDefs& t1 = seeds[0].fields;
     t1.AddNew("a", TVLMColumnType::Integer);
     t1.AddNew("s", TVLMColumnType::String, 20);
     t1.AddNew("f", TVLMColumnType::Float);
     t1.AddNew("m", TVLMColumnType::Memo);
-    TVLMIndexDefs byA;
-    byA.AddNew("byA", {TVLMIndexColumn{"a"}});
+    seeds[0].indexes.AddNew("byA", {TVLMIndexColumn{"a"}});
     // Rows with NULLs in every column, a repeated "apple" and a repeated key 2, so grouping,
     // DISTINCT and joins see duplicates.
-    Table("t1", t1, byA,
-          {{"1", "apple", "1.5", "memo one"},
-           {"2", "Straße", nullptr, nullptr},
-           {nullptr, "apple", "-0.5", "x"},
-           {"2", nullptr, "1e300", nullptr}});
-    TVLMFieldDefs t2;
+    seeds[0].rows = {{"1", "apple", "1.5", "memo one"},
+                     {"2", "Straße", nullptr, nullptr},
+                     {nullptr, "apple", "-0.5", "x"},
+                     {"2", nullptr, "1e300", nullptr}};
+    seeds[1].name = "t2";
+    TVLMFieldDefs& t2 = seeds[1].fields;
     t2.AddNew("a", TVLMColumnType::LargeInt);
     t2.AddNew("s2", TVLMColumnType::String, 20);
     t2.AddNew("d", TVLMColumnType::Date);
-    Table("t2", t2, TVLMIndexDefs(),
-          {{"2", "apple", "2024-02-29"}, {"3", "日本", nullptr}, {nullptr, nullptr, "1899-12-30"}});
+    seeds[1].rows = {{"2", "apple", "2024-02-29"},
+                     {"3", "日本", nullptr},
+                     {nullptr, nullptr, "1899-12-30"}};
+    for (TSeedTable& seed : seeds) {
+      Table(seed);
+      seed.contents = Contents(seed);
+    }
   }
 };
 
-// Built on the first input and never deleted, so the tables are made once per process and no
-// teardown runs at exit.
+// Built on the first input and never deleted, so the database file is made once per process and
+// no teardown runs at exit; a table is made again only after a script has changed its rows.
 TFixture& Fixture() {
   static TFixture* fixture = new TFixture();
   return *fixture;
@@ -139,5 +211,8 @@
     }
   } catch (const EVLMException&) {
   }
+  // The processor and its result are gone here, so no cursor holds the tables. An engine error
+  // from this call is not caught: it means the script left the database damaged.
+  f.Restore();
   return 0;
 }
